The header of the end-to-end SQL tests promises files that are closed and opened again, but most of the tests stop at the connection that made the changes. A fault that appears only when the file is closed or read afresh would pass them, and the integrity check never runs on a reopened file. Every test should end by finding its expected rows and a sound database both before the close and in the file opened again. Please also cover changes made to a reopened file, including that it still refuses duplicate primary keys.

The header comment says that these tests cover a file that is closed and opened again. Of the six tests, only StatementsSelectsAndReopening and AnUpdateThatBreaksThePrimaryKeyChangesNothing call openTALVDatabase after their databaseClose. The other four read their rows through the connection that wrote them, close it and end. What they prove is therefore a statement about a live connection, which may still answer from pages it holds in memory, and not about the file.

The integrity check is uneven too. CheckEngineDatabase runs at the end of four tests, but not in the first test or in the smallint test. Where it does run, it always looks at the connection that made the changes, before the close. Even the primary key test, which reopens its file, only selects from t afterwards and never reads w or checks the tree there.

ARefusedUpdateOverManyPagesChangesNothing shows best why this matters. The update moves 3000 rows before it clashes and then has to put everything back. Today the test counts 3001 rows of tag a, finds the single row "3000|last", gets an empty text from the check and closes. If the close wrote a page that the refusal had restored only in memory, all of those checks would still pass. The reopened file has to give "3001" and "3000|last" as well, so a lost restoration fails there.

The cause is mostly that reopening is laborious as the tests are written. Each one spells out its selects inline against db, and repeating them on a second connection means copying every query with its expected rows. So I want the expectation to be a value: a SELECT paired with the rows it must give, and a list of such pairs. The same list can then be put to any connection, and the two sides cannot drift apart.

Two fixture members use that list. expect_readings runs each SELECT, compares the rows and then asks for the integrity check. expect_kept does this on the open connection, closes it, opens the file again, repeats the whole thing on the new connection and closes that too. The selects run before the check on purpose: the check reads engineDatabase directly, which is nil while a Database is not connected, and the selects need the connection anyway.

I considered doing the reopening in a TearDown of the fixture, so that no test could forget it. But the expected rows belong to each test, and the fixture owns neither the file nor the Database object. A TearDown could therefore only run the integrity check, which says nothing about wrong but well-formed rows. An explicit last call in each test is plainer and lets a test decide whether a COMMIT comes first.

That COMMIT needs care. The smallint, rollback and join tests end with uncommitted inserts, and I don't want them to depend on what a close does with an open transaction. They get an explicit COMMIT before the reopening. The rollback and join tests also run their readings once before that COMMIT, because today their final selects look at the uncommitted state and that check should not disappear.

The refused update over many pages gets no COMMIT. Its rows are committed before the update, so the expected contents are the same whether the close commits or discards, and leaving the statement out makes the close deal with the aftermath of the refusal directly. The primary key test also stays without one, since its comment says that the RecordSet updates must survive without it. The move of keys in w happens in that same stretch, so I expect it to be kept along with them and read w after the reopening as well.

In the primary key test, the loop over refused statements compares t and w after each case. Using expect_readings there adds the integrity check after every refusal. Today a fault left by the second case would surface only in the check at the end, after the RecordSet work, with nothing to say which statement caused it. With the check in the loop, the existing trace names the case.

In the smallint test, the four queries become one list, which runs with the grouping switch in both positions and again across the reopening. The values stay the same: v sorts as -32768, -300, -5, 7, 32767, and group 3 sums to 32774. After the close these cells have to be read from a file that a new connection opened, so an unsigned reading there, where -300 would become 65236, shows up as a wrong sort. The switch is set back to false before the reopening, so the reopened file is grouped on the ordinary path only.

The first test gains most. Today the reopened file answers only two selects, customers with id > 1 and the items in orders, so the column added by ALTER TABLE, the NULL city and the join are never read from it. All six selects now run on both sides of the close. They also run after the refused INSERT of 'Again' with id 1. That name would match LIKE 'A%', so a row that slipped in despite the 2005 would spoil the expected "Ada", "Alan".

That test then opens the file once more and changes it, which nothing does at present. Grace receives a city, and order 11, deleted and committed earlier, is inserted again. The join must then give "Ada|engine" and "Grace|compiler". Both table orders of the join give that sequence, because order 10 belongs to customer 1 and order 11 to customer 3.

A new test covers primary keys in a reopened file. It stores ('aa', 1), ('aa', 2) and ('bb', 1) under a key of two columns, closes, reopens and tries two INSERTs and two UPDATEs that would each repeat a key. Setting n to 1 for k = 'aa', for example, leaves the first row as it is and sends the second onto its key. Each must give 2005 and leave the three rows untouched. Then ('bb', 2), which shares each half of its key with another row but never both, must be accepted. I compare only the error code here, since the primary key test already pins the message for an UPDATE.

For the comparisons themselves, I avoid any SELECT that should return no rows. The helper rows turns a missing set into an error text, and whether an empty result comes back as a set is a separate question that these tests need not settle. That is why the changed shop file is read with id and city of all customers instead of asking again for a NULL city. If the second open fails, the assertion ends expect_kept alone, which is harmless because it is the last step that uses that connection.

@@ -1,6 +1,7 @@
 // The built-in engine under the SQL layer and the Database class: a file
 // made, changed by every kind of statement, read with WHERE, LIKE, IS NULL
-// and a join, closed and opened again.
+// and a join, closed and opened again. Every test ends by closing its file
+// and finding the same rows, and a sound database, in the file opened again.
 #include "database/classes/database_classes.h"
 #include "database/engine/database_check.h"
 #include "database/engine/talvdb_database_class.h"
@@ -8,6 +9,15 @@
 #include "tests/files/folder_item_support.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// A SELECT and all the rows it has to give, in order, each as EngineSqlTest::rows writes it.
+struct Reading {
+    char const* sql;
+    Texts rows;
+};
+using Readings = std::vector<Reading>;
 
 // Drives the engine as a program would, through the runtime's database calls. A test makes its own
 // file in the folder, changes it through exec and compares the texts rows gives back. A statement
@@ -47,9 +57,32 @@
         cursorClose(set.get());
         return found;
     }
+    // Every reading gives its rows, and the database is sound. The check looks at the engine's own
+    // database behind the object, so it has to run before databaseClose. An empty text means it
+    // reported nothing.
+    void expect_readings(RuntimeObject* db, Readings const& readings)
+    {
+        for (Reading const& reading : readings)
+            EXPECT_EQ(rows(db, reading.sql), reading.rows) << reading.sql;
+        EXPECT_EQ(CheckEngineDatabase(static_cast<EngineDatabase*>(AsDatabase(db)->engineDatabase)), "");
+    }
+    // The readings hold on the open database and again, through a new Database object, once it is
+    // closed and its file opened afresh. Closes db: a test calls this when it is done with it, its
+    // RecordSets closed. What must be kept is the test's to commit.
+    void expect_kept(RuntimeObject* file, RuntimeObject* db, Readings const& readings)
+    {
+        {
+            SCOPED_TRACE("before the close");
+            expect_readings(db, readings);
+        }
+        databaseClose(db);
+        SCOPED_TRACE("in the file opened again");
+        HeldObject again(openTALVDatabase(file));
+        ASSERT_TRUE(again.get());
+        expect_readings(again.get(), readings);
+        databaseClose(again.get());
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(EngineSqlTest, StatementsSelectsAndReopening)
 {
@@ -78,25 +111,35 @@
         exec(db.get(), "DELETE FROM customers WHERE id = 2");
         exec(db.get(), "ROLLBACK");
 
-        // Alan is found only if the rollback brought the deleted row back.
-        EXPECT_EQ(rows(db.get(), "SELECT name FROM customers WHERE name LIKE 'A%'"), (Texts { "Ada", "Alan" }));
-        EXPECT_EQ(rows(db.get(), "SELECT name FROM customers WHERE city IS NULL"), (Texts { "Grace" }));
-        EXPECT_EQ(rows(db.get(), "SELECT id, born FROM customers WHERE born IS NOT NULL"), (Texts { "1|1815" }));
-        // Order 11, the only one naming Grace, was deleted and committed, so order 10 with
-        // customer 1 is the one pair left.
-        EXPECT_EQ(rows(db.get(), "SELECT c.name, o.item FROM customers c, orders o WHERE c.id = o.customer"),
-                  (Texts { "Ada|engine" }));
+        Readings const shop {
+            // Alan is found only if the rollback brought the deleted row back.
+            { "SELECT name FROM customers WHERE name LIKE 'A%'", Texts { "Ada", "Alan" } },
+            { "SELECT name FROM customers WHERE city IS NULL", Texts { "Grace" } },
+            { "SELECT id, born FROM customers WHERE born IS NOT NULL", Texts { "1|1815" } },
+            // Order 11, the only one naming Grace, was deleted and committed, so order 10 with
+            // customer 1 is the one pair left.
+            { "SELECT c.name, o.item FROM customers c, orders o WHERE c.id = o.customer", Texts { "Ada|engine" } },
+            { "SELECT id, name FROM customers WHERE id > 1", Texts { "2|Alan", "3|Grace" } },
+            { "SELECT item FROM orders", Texts { "engine" } },
+        };
+        expect_readings(db.get(), shop);
+        // The name begins with A, so the row would show in the first reading if it got in.
         databaseSQLExecute(db.get(), TALVstring::FromCString("INSERT INTO customers (id, name) VALUES (1, 'Again')").record());
         EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2005);
-        // Closed before the file is opened a second time, so the rows read below come through a
-        // new Database object.
-        databaseClose(db.get());
-    }
+        expect_kept(file.get(), db.get(), shop);
+    }
+    // The file opened again takes changes as the new one did. The key of order 11, deleted before
+    // the close, is free for a new order.
     HeldObject db(openTALVDatabase(file.get()));
     ASSERT_TRUE(db.get());
-    EXPECT_EQ(rows(db.get(), "SELECT id, name FROM customers WHERE id > 1"), (Texts { "2|Alan", "3|Grace" }));
-    EXPECT_EQ(rows(db.get(), "SELECT item FROM orders"), (Texts { "engine" }));
-    databaseClose(db.get());
+    exec(db.get(), "UPDATE customers SET city = 'Arlington' WHERE id = 3");
+    exec(db.get(), "INSERT INTO orders (id, customer, item) VALUES (11, 3, 'compiler')");
+    exec(db.get(), "COMMIT");
+    expect_kept(file.get(), db.get(),
+                { { "SELECT id, city FROM customers", Texts { "1|London", "2|Manchester", "3|Arlington" } },
+                  { "SELECT id, born FROM customers WHERE born IS NOT NULL", Texts { "1|1815" } },
+                  { "SELECT c.name, o.item FROM customers c, orders o WHERE c.id = o.customer",
+                    Texts { "Ada|engine", "Grace|compiler" } } });
 }
 
 // SMALLINT cells are signed 16-bit numbers wherever results read them: the
@@ -112,27 +155,31 @@
     // rows each, group 0 gets one.
     for (char const* values : { "1, -2, -300", "2, 3, 7", "3, -2, -5", "4, 0, -32768", "5, 3, 32767" })
         exec(db.get(), (std::string("INSERT INTO s (k, g, v) VALUES (") + values + ")").c_str());
-    // Read as unsigned, -32768, -300 and -5 would be 32768, 65236 and 65531 and would sort after
-    // 32767.
-    EXPECT_EQ(rows(db.get(), "SELECT v FROM s ORDER BY v"), (Texts { "-32768", "-300", "-5", "7", "32767" }));
-    // The 1 stands for the first selected column, k, and settles equal g: group 3 gives 2 and 5,
-    // group 0 gives 4, group -2 gives 1 and 3.
-    EXPECT_EQ(rows(db.get(), "SELECT k FROM s ORDER BY g DESC, 1"), (Texts { "2", "5", "4", "1", "3" }));
+    Readings const small {
+        // Read as unsigned, -32768, -300 and -5 would be 32768, 65236 and 65531 and would sort
+        // after 32767.
+        { "SELECT v FROM s ORDER BY v", Texts { "-32768", "-300", "-5", "7", "32767" } },
+        // The 1 stands for the first selected column, k, and settles equal g: group 3 gives 2 and
+        // 5, group 0 gives 4, group -2 gives 1 and 3.
+        { "SELECT k FROM s ORDER BY g DESC, 1", Texts { "2", "5", "4", "1", "3" } },
+        // Group -2 sums -300 and -5 to -305. Group 3 sums 7 and 32767 to 32774, which no longer
+        // fits a signed 16-bit number, so the sum must be held wider than the cells.
+        { "SELECT g, COUNT(*), SUM(v), MIN(v), MAX(v) FROM s GROUP BY g",
+          Texts { "-2|2|-305|-300|-5", "0|1|-32768|-32768|-32768", "3|2|32774|7|32767" } },
+        // The five v add up to -299. The five g add up to 2, and 2 / 5 is 0.4, so the average must
+        // not be cut to an integer.
+        { "SELECT SUM(v), MIN(g), MAX(g), AVG(g) FROM s", Texts { "-299|-2|3|0.4" } },
+    };
     for (bool plain : { false, true }) {
         SCOPED_TRACE(plain ? "through the sort" : "folded as rows come");
         // The switch takes no database, so it isn't tied to this one and has to be set back after
-        // the query.
+        // the queries.
         GroupByTakesPlainPathForTesting(plain);
-        // Group -2 sums -300 and -5 to -305. Group 3 sums 7 and 32767 to 32774, which no longer
-        // fits a signed 16-bit number, so the sum must be held wider than the cells.
-        EXPECT_EQ(rows(db.get(), "SELECT g, COUNT(*), SUM(v), MIN(v), MAX(v) FROM s GROUP BY g"),
-                  (Texts { "-2|2|-305|-300|-5", "0|1|-32768|-32768|-32768", "3|2|32774|7|32767" }));
+        expect_readings(db.get(), small);
         GroupByTakesPlainPathForTesting(false);
     }
-    // The five v add up to -299. The five g add up to 2, and 2 / 5 is 0.4, so the average must not
-    // be cut to an integer.
-    EXPECT_EQ(rows(db.get(), "SELECT SUM(v), MIN(g), MAX(g), AVG(g) FROM s"), (Texts { "-299|-2|3|0.4" }));
-    databaseClose(db.get());
+    exec(db.get(), "COMMIT");
+    expect_kept(file.get(), db.get(), small);
 }
 
 // An UPDATE whose rows would break the primary key is refused whole: the
@@ -172,13 +219,14 @@
         databaseSQLExecute(db.get(), TALVstring::FromCString(c.sql).record());
         EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2005);
         EXPECT_EQ(utf8_of(databaseErrorStringGetter(db.get(), 0)), "Insert failed: primary key violation");
-        EXPECT_EQ(rows(db.get(), "SELECT * FROM t"), t);
-        EXPECT_EQ(rows(db.get(), "SELECT k, n, v FROM w"), w);
+        // Checked after every refusal, so that a fault is reported with the case that left it.
+        expect_readings(db.get(), { { "SELECT * FROM t", t }, { "SELECT k, n, v FROM w", w } });
     }
     // Both rows change k but differ in n, so nothing clashes. The table must still take a valid
     // move of keys after the refusals.
     exec(db.get(), "UPDATE w SET k = 'yy' WHERE k = 'zz'");
-    EXPECT_EQ(rows(db.get(), "SELECT k, n, v FROM w"), (Texts { "aa|0|3", "bb|1|4", "cc|2|5", "yy|0|1", "yy|1|2" }));
+    Texts moved { "aa|0|3", "bb|1|4", "cc|2|5", "yy|0|1", "yy|1|2" };
+    EXPECT_EQ(rows(db.get(), "SELECT k, n, v FROM w"), moved);
 
     // Through a RecordSet: the Update that clashes is refused, the others stay.
     {
@@ -201,17 +249,10 @@
         EXPECT_EQ(set_id("1"), 0) << "the key the first Update left";
         cursorClose(set.get());
     }
-    EXPECT_EQ(rows(db.get(), "SELECT * FROM t"), (Texts { "1|b", "7|a" }));
-    // The check looks at the engine's own database behind the object, so it has to run before
-    // databaseClose. An empty text means it reported nothing.
-    EXPECT_EQ(CheckEngineDatabase(static_cast<EngineDatabase*>(AsDatabase(db.get())->engineDatabase)), "");
-    databaseClose(db.get());
-    // No COMMIT statement follows the Updates, yet the rows they changed must be there when the
-    // file is opened again.
-    HeldObject again(openTALVDatabase(file.get()));
-    ASSERT_TRUE(again.get());
-    EXPECT_EQ(rows(again.get(), "SELECT * FROM t"), (Texts { "1|b", "7|a" }));
-    databaseClose(again.get());
+    // No COMMIT statement follows the Updates or the move of keys in w before them, yet the rows
+    // they changed must be there when the file is opened again.
+    expect_kept(file.get(), db.get(),
+                { { "SELECT * FROM t", Texts { "1|b", "7|a" } }, { "SELECT k, n, v FROM w", moved } });
 }
 
 // A refused statement over many pages puts them all back.
@@ -233,12 +274,13 @@
     // Every row moves to tag z; the last one clashes with (3000, z).
     databaseSQLExecute(db.get(), TALVstring::FromCString("UPDATE s SET tag = 'z'").record());
     EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2005);
-    // Counts all 3001 rows, the 3000 moved before the clash among them.
-    EXPECT_EQ(rows(db.get(), "SELECT COUNT(*) FROM s WHERE tag = 'a'"), (Texts { "3001" }));
-    // The one row of tag z must be the one inserted with it, known by its pad 'last'.
-    EXPECT_EQ(rows(db.get(), "SELECT id, pad FROM s WHERE tag = 'z'"), (Texts { "3000|last" }));
-    EXPECT_EQ(CheckEngineDatabase(static_cast<EngineDatabase*>(AsDatabase(db.get())->engineDatabase)), "");
-    databaseClose(db.get());
+    // Neither COMMIT nor ROLLBACK follows the refusal: the close meets the pages as the refusal left
+    // them, and the file must still hold the rows committed before it.
+    expect_kept(file.get(), db.get(),
+                { // Counts all 3001 rows, the 3000 moved before the clash among them.
+                  { "SELECT COUNT(*) FROM s WHERE tag = 'a'", Texts { "3001" } },
+                  // The one row of tag z must be the one inserted with it, known by its pad 'last'.
+                  { "SELECT id, pad FROM s WHERE tag = 'z'", Texts { "3000|last" } } });
 }
 
 // A RecordSet open on a table that a ROLLBACK takes away answers no row of
@@ -281,10 +323,14 @@
     cursorClose(set.get());
     exec(db.get(), "CREATE TABLE fresh (k integer, v varchar, PRIMARY KEY (k))");
     exec(db.get(), "INSERT INTO fresh (k, v) VALUES (1, 'again')");
-    EXPECT_EQ(rows(db.get(), "SELECT k, v FROM fresh"), (Texts { "1|again" }));
-    EXPECT_EQ(rows(db.get(), "SELECT k, v FROM other"), others);
-    EXPECT_EQ(CheckEngineDatabase(static_cast<EngineDatabase*>(AsDatabase(db.get())->engineDatabase)), "");
-    databaseClose(db.get());
+    Readings const both {
+        { "SELECT k, v FROM fresh", Texts { "1|again" } },
+        { "SELECT k, v FROM other", others },
+    };
+    // Once inside the transaction that made fresh again, then committed.
+    expect_readings(db.get(), both);
+    exec(db.get(), "COMMIT");
+    expect_kept(file.get(), db.get(), both);
 }
 
 // A join opens its inner table by name for every outer row: the table
@@ -348,8 +394,51 @@
               "3|third3");
     cursorClose(remade.get());
     cursorClose(set.get());
-    EXPECT_EQ(CheckEngineDatabase(static_cast<EngineDatabase*>(AsDatabase(db.get())->engineDatabase)), "");
-    databaseClose(db.get());
+    // The third b is the one the file keeps. It has the two columns it was made with, and not the
+    // aa that was added to the first.
+    Readings const last {
+        { "SELECT a.k, b.w FROM a, b WHERE a.k = b.k", Texts { "1|third1", "2|third2", "3|third3", "4|third4" } },
+        { "SELECT * FROM b", Texts { "1|third1", "2|third2", "3|third3", "4|third4" } },
+    };
+    expect_readings(db.get(), last);
+    exec(db.get(), "COMMIT");
+    expect_kept(file.get(), db.get(), last);
+}
+
+// The primary key belongs to the file and not to the connection that made
+// the table: opened again, the file refuses a key it holds and takes one it
+// does not.
+TEST_F(EngineSqlTest, AFileOpenedAgainStillGuardsItsPrimaryKey)
+{
+    HeldObject file(item("guard.db"));
+    Readings const stored { { "SELECT k, n, v FROM p", Texts { "aa|1|first", "aa|2|second", "bb|1|third" } } };
+    {
+        HeldObject db(newTALVDatabase(file.get()));
+        ASSERT_TRUE(db.get());
+        exec(db.get(), "CREATE TABLE p (k varchar, n integer, v varchar, PRIMARY KEY (k, n))");
+        for (char const* row : { "('aa', 1, 'first')", "('aa', 2, 'second')", "('bb', 1, 'third')" })
+            exec(db.get(), (std::string("INSERT INTO p (k, n, v) VALUES ") + row).c_str());
+        exec(db.get(), "COMMIT");
+        expect_kept(file.get(), db.get(), stored);
+    }
+    HeldObject db(openTALVDatabase(file.get()));
+    ASSERT_TRUE(db.get());
+    // The first UPDATE leaves ('aa', 1) its key and sends ('aa', 2) onto it; the second sends
+    // ('bb', 1) there.
+    for (char const* sql : { "INSERT INTO p (k, n, v) VALUES ('aa', 2, 'again')",
+                             "INSERT INTO p (k, n, v) VALUES ('bb', 1, 'again')",
+                             "UPDATE p SET n = 1 WHERE k = 'aa'",
+                             "UPDATE p SET k = 'aa' WHERE k = 'bb'" }) {
+        SCOPED_TRACE(sql);
+        databaseSQLExecute(db.get(), TALVstring::FromCString(sql).record());
+        EXPECT_EQ(databaseErrorCodeGetter(db.get(), 0), 2005);
+        expect_readings(db.get(), stored);
+    }
+    // Shares its k with one row and its n with another, but the whole key with none.
+    exec(db.get(), "INSERT INTO p (k, n, v) VALUES ('bb', 2, 'fourth')");
+    exec(db.get(), "COMMIT");
+    expect_kept(file.get(), db.get(),
+                { { "SELECT k, n, v FROM p", Texts { "aa|1|first", "aa|2|second", "bb|1|third", "bb|2|fourth" } } });
 }
 
 }   // namespace
